Plain items in the scrolling band should stay on one line whatever line break their text uses. Text with Windows line endings, a lone carriage return or a Unicode line or paragraph separator still renders as stacked lines, which does not suit a one-line band.

For a plain item, `renderItem` replaces only `'\n'` with a space before handing the text to `setPlainText`. `QTextDocument` recognises more breaks than that: a carriage return and U+2029 each start a new block, and U+2028 breaks the line inside a block. Any of these that remains in the string gives a document with more than one line. The size is then taken from `doc.size().height()`, so the rendered item grows taller, and its width is that of the widest line instead of the whole text.

The Windows case is the most likely one in practice. With `"A\r\nB"`, the present replacement gives `"A\r B"`; the remaining carriage return splits it into the blocks `"A"` and `" B"`. With the new code the string becomes `"A B"`, which is one line. A text such as `"A\rB"` passes through unchanged today and is split as well, and it also becomes `"A B"`.

I put the replacement into a small file-local function, `singleLine`, because it now takes several steps with an order that matters. The CR LF pair has to be replaced first, as one break; replacing the two characters separately would leave two spaces. I considered `QString::simplified()`, but it also trims the ends and collapses runs of spaces, which would change items that render correctly now. With the replacement approach, `"A\n\nB"` still becomes `"A  B"` with two spaces, as it does today.

The function works on a copy, so `item.text` keeps its original line breaks. Html items take the other branch and are not affected. A test should pin down that plain items with `"A\r\nB"`, `"A\rB"` and the two Unicode separators each have the same `itemWidth` as a plain `"A B"`. It should also check that `itemText` still returns the string that was added.

@@ -15,6 +15,18 @@
 // Interval of the scroll timer in milliseconds, about 62 ticks per second; each tick moves the
 // band by the time that really passed, not by a fixed step.
 constexpr int kFrameMs = 16;
+
+// Puts plain text on one line: each line break that QTextDocument knows becomes one space.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // CR LF is a single break, so the pair goes before its characters are replaced one by one.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QLatin1Char(' '));
+    return line;
+}
 }
 
 ScrollingText::ScrollingText(QWidget *parent) : QWidget(parent)
@@ -192,10 +204,8 @@
     if (item.style == ItemStyle::Html) {
         doc.setHtml(item.text);
     } else {
-        QString line = item.text;
-        // Newlines become spaces so a plain item stays on one line.
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        doc.setPlainText(line);
+        // Line breaks become spaces so a plain item stays on one line; item.text keeps them.
+        doc.setPlainText(singleLine(item.text));
     }
     // idealWidth is the width of the unwrapped text; both sizes are rounded up to whole pixels.
     const QSizeF size(std::ceil(doc.idealWidth()), std::ceil(doc.size().height()));
